The engine clip does not loop cleanly: its lowest tone flips direction where the end meets the start, once per pass. The clip should repeat without a seam, as its documentation promises, while keeping its present pitches and throb rate.

The recipe in `engine()` renders 1 s of sound, and its comment claims that every partial completes whole cycles. That holds for the stack at multiples of 55 Hz and for the 8 Hz throb, but not for the extra tone at 27.5 Hz, which completes 27 and a half cycles in 1 s. The header says that siren, engine and music wrap without a seam, so the engine clip breaks that promise.

The defect is easy to miss because the tone is zero at both ends of the clip, so there is no jump in level. What breaks is the slope. Before the throb and any later gain, the 27.5 Hz term is about +0.0018 at the last sample of the 1 s clip, 0 at the first sample and about +0.0018 at the second. It falls to zero and then rises again, so its polarity is reversed on each pass. With 2 s the tone completes 55 cycles, and the same three samples are about -0.0018, 0 and +0.0018, a straight crossing.

I prefer doubling the length to moving the tone to 27 or 28 Hz. It is the exact octave below 55 Hz, and a shifted tone would beat against the stack. Fading the ends would be worse, since a fade is heard as a dip on each pass. The cost is a clip with twice as many samples. Because the mistake is one of arithmetic, I also want the compiler to check it: `wholeCycles` tests a frequency against a loop length, and a `static_assert` in `engine()` applies it to the 27.5 Hz tone and the throb. The 55 Hz partials are even multiples of 27.5 Hz, so they need no check of their own. With a length of 1.0 the assertion would fail, because 27.5 is not whole.

The 2 s length also gives the throb 16 whole cycles. The peak is now taken over both polarities of the low tone, so if the clip is scaled to a fixed peak, which is probably the case, its gain may shift slightly. A test should pin the clip at 2 s and compare the slope going into the seam with the slope coming out of it, since comparing only the first and last sample values would accept the present clip.

@@ -142,6 +142,13 @@
     double t = static_cast<double>(i - first) / kRate;
     s[i] += amp * env(t, 0.004, decay) * wave(hz * t);
   }
+}
+
+// Whether a steady tone fits a loop exactly. A half cycle left over also ends at zero, but the tone
+// then changes direction at the seam.
+constexpr bool wholeCycles(double hz, double seconds) {
+  const double cycles = hz * seconds;
+  return cycles == static_cast<double>(static_cast<int64_t>(cycles));
 }
 
 // Folds everything past loopFrames back onto the start, so a ringing tail carries across the seam.
@@ -284,12 +291,18 @@
 }
 
 Samples engine() {
-  // 55 Hz saw-like stack over 1 s with an 8 Hz throb: every partial completes whole cycles.
-  return render(1.0, [&](double t) {
+  // 55 Hz saw-like stack with a tone an octave below and an 8 Hz throb. The low tone sets the
+  // length: it completes 55 cycles in 2 s, but only 27 and a half in 1 s.
+  constexpr double seconds = 2.0;
+  constexpr double low = 27.5;
+  constexpr double throb = 8.0;
+  // The stack's partials are even multiples of low, so they fit whenever it does.
+  static_assert(wholeCycles(low, seconds) && wholeCycles(throb, seconds), "engine loop has a seam");
+  return render(seconds, [&](double t) {
     float v = 0.0f;
     for (int k = 1; k <= 8; ++k) v += sine(55.0 * k * t) / static_cast<float>(k);
-    v += 0.5f * sine(27.5 * t);
-    return v * static_cast<float>(1.0 + 0.15 * std::sin(kTwoPi * 8 * t));
+    v += 0.5f * sine(low * t);
+    return v * static_cast<float>(1.0 + 0.15 * std::sin(kTwoPi * throb * t));
   });
 }
 
